The document controller tests say little about unsaved text in included files. The close question is only tried with an edited main file, the activation case reloads one unedited include, and the one save case with an edited include is the conflict on disk. A project is all of its files, so losing an author's chapter would go unnoticed. Please cover an edited include when the project is closed with Cancel, Discard or Save, when the window becomes active after changes on disk, on an ordinary save and on save-as. Existing checks must stay.

The close cases run through UnsavedChanges, a table of three answers with the outcome expected for each. The test behind it opens main.tex, inserts "New " at offset 0 of the main file's buffer, answers the box and reads main.tex back. The edited file is always the root of the project. Nothing in that test would notice if the question, or the save behind it, looked at the root file alone.

That matters because the program promises more. PLDocument describes isDocumentEdited as true when any file of the project has unsaved changes, and saveDocument as writing every file with unsaved changes and nothing else. It also says that an untouched file keeps its bytes and its date, and that a missing one is not created. In a book project most of the typing happens in included chapters, so this is the part of the promise where a regression would cost the user most.

Two neighbouring cases do use an included file, but each stops short. The activation case rewrites chapter.tex on disk while its buffer is clean, and expects the new text in the buffer and in the sidebar. The save case edits chapter.tex, but it also changes the file on disk, so it exercises the conflict question rather than an ordinary save. The save-as case has no includes at all.

The close behaviour fits the existing table, so I add a second TEST_P to UnsavedChanges instead of a new suite. Cancel, Discard and Save mean the same thing whichever file holds the change, and the expected contents "Draft.\n" and "New Draft.\n" can be reused if the chapter starts as "Draft.\n". The comment over the table then has to say that the last column is the content of the edited file, because that file is no longer always main.tex.

Take the Save row as an example. The present test leaves main.tex holding "New Draft.\n" and says nothing about any other file. In the new case chapter.tex starts as "Draft.\n", its buffer becomes "New Draft.\n", and after the answer chapter.tex must hold "New Draft.\n" while main.tex still holds "\input{chapter}\n". A close that only considered the root would ask nothing and leave "Draft.\n" on disk, and the new case would fail. For Discard the window closes and chapter.tex keeps "Draft.\n"; for Cancel the document stays in the list as well.

I do not assert which name the question carries when only the chapter is edited. The existing test pins "main.tex" for an edited main file, and the box probably names the project, but that is an inference about wording. It is enough here to require that a question with some text was asked. The file contents and the return value of close carry the real weight.

For activation, the header says that windowDidBecomeKey reloads unedited files that another program changed. The present case covers the word "reloads" but not the word "unedited". I want both halves in one project: chapter.tex is edited and appendix.tex is clean, and both are rewritten on disk before the WindowActivate event is sent. The clean one must take the new text, which proves that the check ran at all. Without it, a test that only expects the edited buffer to survive would also pass if activation did nothing.

With values, chapter.tex starts as "mine\n" and its buffer becomes "more mine\n" after the insertion. The other program then writes "theirs\n" to chapter.tex and "new\n" to appendix.tex. After activation the appendix reads "new\n", the chapter buffer still reads "more mine\n", the disk still holds "theirs\n", and the window is still marked as modified. Under the present case, which edits no buffer, an activation that overwrote the user's typing would go unnoticed.

Both activation cases need a rewrite whose date differs from the first write, and the present one does this inline by opening a QFile and moving its modification time a minute ahead. Repeating that block would bury the point of each test, so it becomes a fixture helper together with its comment. The two ASSERT_TRUE checks move along unchanged. Inside a helper they end only the helper, not the calling test, but the failure is still recorded and the test still fails.

Two more small helpers serve the same cases. One writes a main.tex that includes the given names, opens it and answers the included files in order; this relies on filesInDocument being in the order of first inclusion, as PLFile documents. The other inserts text at the start of a file's buffer. The insertion still goes through replaceCharactersInRange, so the typing filters run as before, and I keep the inserted strings to plain words so that pairing, smart quotes and indentation have nothing to rewrite.

The ordinary save needs three includes to check the whole sentence of the contract: an edited chapter, an untouched appendix and a name with no file behind it. Comparing dates straight after a write is weak, because a rewrite within the same clock tick could look identical. The helper that dates a file a minute ahead solves this too. If the save wrote the appendix again, its date would fall back to the present and differ from the recorded one. The missing file is checked by asking that missing.tex still does not exist afterwards.

For save-as, the contract is that the main file moves to the new path while included files stay where they are and are saved there. The new case edits chapter.tex, saves the project as final.tex in the same folder, and expects final.tex to hold the include line and chapter.tex to hold "New Draft.\n". It also checks fileURL and that the document no longer counts as edited. I read the included text through the new main file and do not compare PLFile pointers, since whether the pool hands back the same object across a save-as still has to be checked and is not the promise being tested.

I considered extending the conflict case to the other two answers its name lists. It shows that QMessageBox::Discard stands for Reload, but which standard button stands for overwriting would still have to be checked, and answerNextMessageBox clicks the button without testing that the box has it. A wrong guess would crash the run, so that case only takes over the helpers and keeps its steps and all of its expectations.

The tests leave edited projects open in the Cancel row and in the new activation case. That is safe, because the fixture's TearDown closes what remains and answers Discard for each edited document. The only new dependency is QFileInfo for reading the appendix's date, which comes from the Qt module the file already uses. The comment at the top of the file should also say that unsaved text is tried in included files, so the next reader knows that both kinds of file belong here.

@@ -5,7 +5,8 @@
  * files into the project folder, opens them, changes buffers or the disk, and then checks the
  * documents list, the files' content and open counts, and the window's modified flag. Questions
  * are answered in advance with answerNextMessageBox, which also captures the text so a test can
- * check the file it names.
+ * check the file it names. Unsaved text is tried in included files as well as in the main file,
+ * since a project is all of its files.
  */
 #include "ui/window/PLSideBarViewController.h"
 #include "ui/window/PLDocumentOutlineItemModel.h"
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +28,31 @@
         // the existing one when the project is already open.
         openWindow(path, QSize(900, 500), false);
         return document;
+    }
+
+    // Opens a main.tex that includes the names, one to a line, and answers the included files in
+    // that order.
+    QList<std::shared_ptr<PLFile>> openIncluding(const QStringList &names)
+    {
+        QString text;
+        for (const QString &name : names)
+            text += QStringLiteral("\\input{%1}\n").arg(name);
+        return open(project.write(QStringLiteral("main.tex"), text))->mainFile()->filesInDocument();
+    }
+
+    // Changes the buffer only; the disk keeps what it holds.
+    static void insertAtStart(const std::shared_ptr<PLFile> &file, const QString &text)
+    {
+        file->contentBuffer()->replaceCharactersInRange(PLRange{0, 0}, text);
+    }
+
+    // Writes the file as another program would. The time is moved a minute ahead so that a rewrite
+    // differs by date even if both writes fall in the same second.
+    void changeOnDisk(const QString &name, const QString &text)
+    {
+        QFile changed(project.write(name, text));
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     }
 };
 
@@ -68,7 +95,7 @@
     EXPECT_EQ(commonOfB->content(), QStringLiteral("\\section{Shared}\n"));
 }
 
-// The answer, whether the window closes and what the file then holds.
+// The answer, whether the window closes and what the edited file then holds on disk.
 using UnsavedChanges = PLTest::WithParam<DocumentController, std::tuple<QMessageBox::StandardButton, bool, const char *>>;
 
 TEST_P(UnsavedChanges, ClosingAnEditedProjectAsksFirst)
@@ -77,7 +104,7 @@
     const QString path = project.write(QStringLiteral("main.tex"), QStringLiteral("Draft.\n"));
     // Inserts "New " at offset 0, so the buffer reads "New Draft.\n" while the disk still holds
     // "Draft.\n".
-    open(path)->mainFile()->contentBuffer()->replaceCharactersInRange(PLRange{0, 0}, QStringLiteral("New "));
+    insertAtStart(open(path)->mainFile(), QStringLiteral("New "));
     EXPECT_TRUE(window->isWindowModified());
     QString question;
     PLTest::answerNextMessageBox(answer, &question);
@@ -85,6 +112,22 @@
     EXPECT_TRUE(question.contains(QStringLiteral("main.tex")));
     EXPECT_EQ(documents.documents().isEmpty(), closes);
     EXPECT_EQ(PLTest::readFile(path), QByteArray(onDisk));
+}
+
+// An edited include counts as much as an edited main file, which itself stays as it was.
+TEST_P(UnsavedChanges, ClosingAProjectWithAnEditedIncludeAsksFirst)
+{
+    const auto [answer, closes, onDisk] = GetParam();
+    const QString path = project.write(QStringLiteral("chapter.tex"), QStringLiteral("Draft.\n"));
+    insertAtStart(openIncluding({QStringLiteral("chapter")}).constFirst(), QStringLiteral("New "));
+    EXPECT_TRUE(window->isWindowModified());
+    QString question;
+    PLTest::answerNextMessageBox(answer, &question);
+    EXPECT_EQ(windowController->close(), closes);
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(documents.documents().isEmpty(), closes);
+    EXPECT_EQ(PLTest::readFile(path), QByteArray(onDisk));
+    EXPECT_EQ(PLTest::readFile(project.path(QStringLiteral("main.tex"))), QByteArray("\\input{chapter}\n"));
 }
 
 // Cancel keeps the window and the file; Discard closes without writing; Save closes after writing
@@ -108,17 +151,10 @@
 
 TEST_F(DocumentController, FilesChangedOnDiskAreReadAgainWhenTheWindowBecomesActive)
 {
-    const QString chapter = project.write(QStringLiteral("chapter.tex"), QStringLiteral("\\section{Old}\n"));
-    open(project.write(QStringLiteral("main.tex"), QStringLiteral("\\input{chapter}\n")));
-    const auto file = document->mainFile()->filesInDocument().constFirst();
+    project.write(QStringLiteral("chapter.tex"), QStringLiteral("\\section{Old}\n"));
+    const auto file = openIncluding({QStringLiteral("chapter")}).constFirst();
     pane()->setFile(file);
-    project.write(QStringLiteral("chapter.tex"), QStringLiteral("\\section{New}\n"));
-    QFile changed(chapter);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    // The time is moved a minute ahead so that the rewrite differs by date even if both writes
-    // fall in the same second.
-    ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    changed.close();
+    changeOnDisk(QStringLiteral("chapter.tex"), QStringLiteral("\\section{New}\n"));
     QEvent activation(QEvent::WindowActivate);
     // A sent WindowActivate starts the check, since the window is hidden.
     QApplication::sendEvent(window, &activation);
@@ -130,14 +166,31 @@
     EXPECT_EQ(outline->index(0, 0, included).data().toString(), QStringLiteral("New"));
 }
 
+TEST_F(DocumentController, ActivationReadsUneditedFilesAgainAndKeepsEditedOnes)
+{
+    const QString chapter = project.write(QStringLiteral("chapter.tex"), QStringLiteral("mine\n"));
+    project.write(QStringLiteral("appendix.tex"), QStringLiteral("old\n"));
+    const auto files = openIncluding({QStringLiteral("chapter"), QStringLiteral("appendix")});
+    ASSERT_EQ(files.size(), 2);
+    insertAtStart(files.at(0), QStringLiteral("more "));
+    changeOnDisk(QStringLiteral("chapter.tex"), QStringLiteral("theirs\n"));
+    changeOnDisk(QStringLiteral("appendix.tex"), QStringLiteral("new\n"));
+    QEvent activation(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activation);
+    // The appendix shows that the check ran; the chapter's unsaved text outlives it.
+    EXPECT_EQ(files.at(1)->content(), QStringLiteral("new\n"));
+    EXPECT_EQ(files.at(0)->content(), QStringLiteral("more mine\n"));
+    EXPECT_EQ(PLTest::readFile(chapter), QByteArray("theirs\n"));
+    EXPECT_TRUE(window->isWindowModified());
+}
+
 // Saving wrote over another program's changes without a word. The window asks, naming the file;
 // Reload takes the other program's text and writes nothing over it.
 TEST_F(DocumentController, SavingOverAFileChangedOnDiskAsksOverwriteReloadOrCancel)
 {
     const QString chapter = project.write(QStringLiteral("chapter.tex"), QStringLiteral("mine\n"));
-    open(project.write(QStringLiteral("main.tex"), QStringLiteral("\\input{chapter}\n")));
-    const auto file = document->mainFile()->filesInDocument().constFirst();
-    file->contentBuffer()->replaceCharactersInRange(PLRange{0, 0}, QStringLiteral("more "));
+    const auto file = openIncluding({QStringLiteral("chapter")}).constFirst();
+    insertAtStart(file, QStringLiteral("more "));
     project.write(QStringLiteral("chapter.tex"), QStringLiteral("theirs\n"));
     QString question;
     // Discard picks Reload: the save succeeds, the buffer takes "theirs\n", and the disk keeps it.
@@ -149,6 +202,23 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(DocumentController, SavingWritesTheEditedIncludeAndLeavesTheOthersAlone)
+{
+    const QString chapter = project.write(QStringLiteral("chapter.tex"), QStringLiteral("Draft.\n"));
+    // Dated a minute ahead, the appendix would fall back to the present if the save wrote it again.
+    changeOnDisk(QStringLiteral("appendix.tex"), QStringLiteral("Kept.\n"));
+    const QString appendix = project.path(QStringLiteral("appendix.tex"));
+    const QDateTime date = QFileInfo(appendix).lastModified();
+    const auto files = openIncluding({QStringLiteral("chapter"), QStringLiteral("appendix"), QStringLiteral("missing")});
+    insertAtStart(files.constFirst(), QStringLiteral("New "));
+    EXPECT_TRUE(windowController->saveDocument());
+    EXPECT_EQ(PLTest::readFile(chapter), QByteArray("New Draft.\n"));
+    EXPECT_EQ(PLTest::readFile(appendix), QByteArray("Kept.\n"));
+    EXPECT_EQ(QFileInfo(appendix).lastModified(), date);
+    EXPECT_FALSE(QFile::exists(project.path(QStringLiteral("missing.tex"))));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(DocumentController, SaveAsMovesEveryPaneToTheNewMainFile)
 {
     open(project.write(QStringLiteral("draft.tex"), QStringLiteral("\\section{Kept}\n")));
@@ -161,4 +231,17 @@
     EXPECT_EQ(PLTest::readFile(newPath), QByteArray("\\section{Kept}\n"));
 }
 
-}
+TEST_F(DocumentController, SaveAsSavesAnEditedIncludeWhereItIs)
+{
+    const QString chapter = project.write(QStringLiteral("chapter.tex"), QStringLiteral("Draft.\n"));
+    insertAtStart(openIncluding({QStringLiteral("chapter")}).constFirst(), QStringLiteral("New "));
+    const QString newPath = project.path(QStringLiteral("final.tex"));
+    ASSERT_TRUE(document->saveDocumentAs(newPath));
+    EXPECT_EQ(document->fileURL(), newPath);
+    EXPECT_EQ(PLTest::readFile(newPath), QByteArray("\\input{chapter}\n"));
+    EXPECT_EQ(PLTest::readFile(chapter), QByteArray("New Draft.\n"));
+    EXPECT_EQ(document->mainFile()->filesInDocument().constFirst()->content(), QStringLiteral("New Draft.\n"));
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+}
